In ClsPartidas, the five budget amounts of the income report (Inicial, IngProy, IngAcum, IngReal and Saldo) and the totals that belong to them are spelled out separately for the recordset's fields, the reset of the totals, the summing, the data cells and the totals row. These lists must agree in order and pairing, yet nothing ties them together, so a slip would put a total under the wrong column without any error. State the order and the field-to-total pairing once. Results, field order, cell positions and the public members must stay as they are.

The report carries five amounts per account, and the code repeats that set in five places. kCampos ends with the five field names, SetupRecord zeroes the five totals in a chained assignment, and CalculaTotalesIngreso has one addition per amount. Hoja then lists the field names again for the data cells and the members again in the totales array. Each list is correct today, so this is a matter of structure and not of a wrong figure.

The weakness is that two of those lists are purely positional. In Hoja, the data cells take their column from the order of the field names, while the totals row takes its column from the order of totales. Only a comment says that the two orders match. The members do not help the eye either: IngReal is totalled in CIngReal, with a capital C, and Inicial in cPresInicial. Every one of them is a Money, so the compiler accepts any permutation.

What belongs together is a field name and the member that totals it. I therefore put those pairs in one constant table, kImportes, in column order. Each entry holds the field name and a pointer to a ClsPartidas data member. The totals are public members of the class, so a table in the anonymous namespace can refer to them without any change to the header, and <array> is already in use for kMontos.

An alternative is to replace the five totals with an array member indexed by column. That would change the header and break any code that reads cPresInicial or its companions by name, so I rule it out. Another is to share only a list of names and keep totales as it is, but that leaves the pairing implicit, which is the part most easily broken. I also considered one table for all ten sheet columns. The text columns skip empty strings and have no total, so such a table would need a branch at each use, and the loops would be harder to read than they are now.

With the table in place, kCampos keeps the six code, description and level fields, and SetupRecord appends the five amounts after them. The held recordset therefore has the same eleven fields in the same order, which matters because Data() hands it to callers. The comment above that loop names kCampos as the source of the fields, so it has to mention both sources. The statements that store each derived figure probably still name their field one by one, and that is right, since each figure has its own formula.

Take a held row with code "1" and Inicial 1200, IngProy 1220, IngAcum 1000, IngReal 400 and Saldo -220. Today the five additions bring zeroed totals to those values, and totales writes them from column 6 to column 10. With the table, the loop performs the same five additions in the same order, and the totals row receives 1200, 1220, 1000, 400 and -220 in the same columns. A row with code "11" is still skipped by the length check before any addition. If someone swapped cIngAcum and CIngReal in totales today, column 8 would show 400 under amounts that add up to 1000, and nothing would complain.

The reset needs care, because CalculaTotalesIngreso only adds to the five totals. A total left out of the reset would double on a second SetupRecord call: Inicial would go from 1200 to 2400 for the row above. Resetting through the same table that drives the summing means that whatever is added is also zeroed first. cTotal is not one of the five and has no field, so it keeps an explicit reset of its own.

A test should use amounts that differ in all five columns, so that a permutation cannot pass unnoticed. It should compare each public total with its cell in the totals row, and check that the field names of Data() keep their order. Calling SetupRecord twice on one instance and expecting unchanged totals would pin down the reset. None of these checks depends on the new structure, so they hold equally for the present code.

@@ -31,9 +31,20 @@
                                             "Disminucion",   "DisminucionMes",   "IngReal",    "IngRealAcum"};
 
 const QStringList kCampos = {QStringLiteral("CtaIngreso"), QStringLiteral("Descripcion"), QStringLiteral("G"),
-                             QStringLiteral("Sg"),         QStringLiteral("R"),           QStringLiteral("Ax"),
-                             QStringLiteral("Inicial"),    QStringLiteral("IngProy"),     QStringLiteral("IngAcum"),
-                             QStringLiteral("IngReal"),    QStringLiteral("Saldo")};
+                             QStringLiteral("Sg"),         QStringLiteral("R"),           QStringLiteral("Ax")};
+
+// The five amounts of a held row, each with the member that totals it. They follow the fields of
+// kCampos in the recordset, and their order is that of columns F to J of the sheet.
+struct ImporteTotalizado {
+    const char* campo;
+    Money ClsPartidas::*total;
+};
+
+const std::array<ImporteTotalizado, 5> kImportes = {{{"Inicial", &ClsPartidas::cPresInicial},
+                                                     {"IngProy", &ClsPartidas::cIngProyectado},
+                                                     {"IngAcum", &ClsPartidas::cIngAcum},
+                                                     {"IngReal", &ClsPartidas::CIngReal},
+                                                     {"Saldo", &ClsPartidas::cSaldo}}};
 
 // Builds the select list of the eight amounts, each name prefixed by alias: with "B." it gives
 // "B.IngProyectado, B.IngProyectadoMes, ...", and with an empty alias the bare names.
@@ -54,7 +65,9 @@
 {
     // CalculaTotalesIngreso only adds to these (it resets cTotal alone), so without this reset a
     // second call would add on top of the first; a throw below leaves them at zero.
-    cTotal = cPresInicial = cIngProyectado = cIngAcum = cSaldo = CIngReal = Money();
+    cTotal = Money();
+    for (const ImporteTotalizado& i : kImportes)
+        this->*i.total = Money();
     Connection& con = deConta().ConConta;
     Recordset leido;
     if (iFlag == 1) {
@@ -78,10 +91,13 @@
                           .arg(iFlag));
     }
 
-    // The rows the report holds: the fields of kCampos, filled only in memory.
+    // The rows the report holds: the fields of kCampos, then the amounts of kImportes, filled only
+    // in memory.
     Recordset rs;
     for (const QString& c : kCampos)
         rs.appendField(c);
+    for (const ImporteTotalizado& i : kImportes)
+        rs.appendField(QLatin1String(i.campo));
     rs.OpenInMemory();
     for (; !leido.isEOF(); leido.MoveNext()) {
         // A NULL amount leaves the account out, as a NULL in the sum would;
@@ -141,11 +157,8 @@
         // totals take the top-level accounts only.
         if (rs.text(QStringLiteral("CtaIngreso")).trimmed().size() != 1)
             continue;
-        cPresInicial += rs.money(QStringLiteral("Inicial"));
-        cIngProyectado += rs.money(QStringLiteral("IngProy"));
-        cIngAcum += rs.money(QStringLiteral("IngAcum"));
-        CIngReal += rs.money(QStringLiteral("IngReal"));
-        cSaldo += rs.money(QStringLiteral("Saldo"));
+        for (const ImporteTotalizado& i : kImportes)
+            this->*i.total += rs.money(QLatin1String(i.campo));
     }
     // Leaves the cursor on the first row for Data and Hoja.
     rs.MoveFirst();
@@ -189,16 +202,16 @@
         }
         // c continues at 6 after the five text columns, so the amounts fill F to J in the order of
         // the totals row.
-        for (const char* campo : {"Inicial", "IngProy", "IngAcum", "IngReal", "Saldo"})
-            ws.cell(r, c++).setMoney(rs_.money(QLatin1String(campo)));
+        for (const ImporteTotalizado& i : kImportes)
+            ws.cell(r, c++).setMoney(rs_.money(QLatin1String(i.campo)));
     }
     rs_.MoveFirst();
 
     // Row 10 + N stays empty; the totals below it.
     ws.cell(filaTotales, 5).setText(QStringLiteral("TOTALES"));
-    const Money totales[] = {cPresInicial, cIngProyectado, cIngAcum, CIngReal, cSaldo};
-    for (int i = 0; i < 5; ++i)
-        ws.cell(filaTotales, 6 + i).setMoney(totales[i]);
+    int col = 6;
+    for (const ImporteTotalizado& i : kImportes)
+        ws.cell(filaTotales, col++).setMoney(this->*i.total);
     ws.range(filaTotales, 1, filaTotales, 10).setBold();
     Inicio::BordesTodos(ws.range(10, 1, 9 + n, 10));
 
